The Wallpaper Direct benchmark prints only a median for the dropped picture, a median for the reference and their ratio. When the goal is missed, nobody can tell whether one slow run, the order of the two within a run, or the reference's decoding or writing is behind it. Let `--each`, given after the JPEG with or without a run count, print one line for every run: which of the two went first, the drop's time, the separate ReadJpeg and WriteBmp times, their sum and the ratio. Without the option, the report should keep its present form.

The benchmark measures two things in every run: the drop of a JPEG on the dialog, and a reference made of ReadJpeg followed by WriteBmp. Both series are kept in vectors, `times` and `referenceTimes`, but main reduces each one to a single median before anything is printed. The individual measurements are therefore available in memory and are simply thrown away.

This loss matters because of how the runs are arranged. The loop lets the reference go first when `run % 2 == 0` and the drop go first otherwise, and its comment gives the reason: whichever comes second meets the other's file being flushed. So the program expects the order to affect the times, yet its output offers no way to see how large that effect is.

An example shows the problem. Suppose four runs give drop times of 140, 110, 138 and 112 ms, and every reference takes 100 ms. `Median` sorts the values and takes index 2, which is 138, so the report says 1.38x and the goal of 1.3x is missed. With a line per run, the ratios read 1.40, 1.10, 1.38 and 1.12, and the two high ones are exactly the runs in which the reference went first. That points at the order, not at the dialog's own work.

The second gap is inside the reference. `TimeReference` takes one timestamp before ReadJpeg and one after WriteBmp, so a reference of 100 ms could be 80 ms of decoding and 20 ms of writing, or the reverse. A disturbed disk and a slow decode look the same. One more call of `Now()` between the two steps separates them at practically no cost, so I take the split for every reference run and not only when the listing is wanted. That way the measured work does not depend on the option.

To carry the split, the function has to return more than one double. I introduce a small struct with the read time, the write time and a flag that says whether the picture was decoded and written. Today failure is encoded as a returned -1, and main looks for negative values with `any_of`. Keeping a negative number in one of two fields would be obscure, so the flag replaces it and the `any_of` predicate tests the flag. The message and the exit code for that case stay as they are.

The sum of the two parts covers the same interval as before, because the first part ends at the very timestamp where the second begins. The reference median is now computed from those sums. Apart from floating-point rounding and the one extra counter read, the reported value means what it means now, and the lines of the summary are printed by the same statements.

I considered always printing the table, but the short report is convenient for a quick check and something may read it, so an option is the safer choice. I also considered printing only a minimum and a maximum for each series. That would show the spread, but it would not show which run was slow or which of the two went first in it, and that is the question this alternating loop raises.

The table needs to know the order of each run, and the loop decides it. Repeating `run % 2 == 0` in the printing code would let the two drift apart if somebody changed the alternation later. I therefore put the rule into one small function, move the comment about flushing to it, and have both the loop and the table ask it. The loop calls it once before and once after the drop, so the sequence of runs is the same as today.

Argument handling needs some care. At present `argv[2]` goes straight to `atoi`, so `direct_bench photo.jpg --each` would turn the option into 0, which `std::max` raises to 1, and the benchmark would make a single run. With the new parsing the same command makes the default 5 runs and lists them. `direct_bench photo.jpg 8 --each` and `direct_bench photo.jpg --each 8` both make 8 runs and list them.

Existing command lines must keep their meaning. The first argument after the JPEG that is not the option is read as the run count through the same `atoi` and `std::max` pair, so 0 or a word still gives 1 run. Further arguments of that sort are still ignored: `photo.jpg 5 7` makes 5 runs as it does today. I use 0 as the mark for "no count yet", which is safe because a parsed count is never below 1. The JPEG itself remains the first argument, and the usage text shows that order.

The listing is printed just before the medians are computed, and after the failure check on the reference, so a picture that could not be decoded or written produces the error alone and no half-filled table. Both vectors receive one entry in every pass of the loop, so the same index addresses the drop and the reference of one run. Runs are numbered from 1 in the output, while the order function gets the index from 0 that the loop uses.

A check of this would be made on the command line, since the timings themselves vary. It should pin down that the output without the option has the same four lines as now, that `--each` gives as many rows as there are runs, and that the column for the first of the two starts with the reference and then alternates. It should also confirm that each row's sum agrees with its two parts up to the rounding to one decimal, and that a file which is no JPEG still ends with exit code 1. The file's opening comment also has to describe the option, because that is where the usage is documented.

@@ -3,7 +3,10 @@
 // own ReadJpeg + WriteBmp of the same file alone, the two taken in turn, each
 // first every other time, so that both meet the machine alike. Prints the median of several runs of
 // each in milliseconds and their ratio.
-//   direct_bench JPEG [RUNS]   (default 5)
+//   direct_bench JPEG [RUNS] [--each]   (RUNS: 5 by default)
+// With --each a line for every run comes before the medians: which of the two
+// went first, the time of the drop, those of ReadJpeg and WriteBmp, their sum
+// and the ratio.
 // The work files go to "bench-direct\" beside the program.
 #include <windows.h>
 #include <shlobj.h>
@@ -37,15 +40,34 @@
     return memory;
 }
 
-// ReadJpeg + WriteBmp of the picture into referenceFile; the time, or a
-// negative one when it failed.
-double TimeReference(const std::string& picture, const std::string& referenceFile, int& width, int& height) {
+// One reference run: its two steps in milliseconds.
+struct ReferenceTime {
+    bool done = false;  // the picture was decoded and written
+    double read = 0;    // ReadJpeg
+    double write = 0;   // WriteBmp
+
+    double Whole() const { return read + write; }
+};
+
+// Whether the reference goes before the drop in this run (counted from 0).
+// Each goes first in every other run: the one after meets the other's file being flushed.
+bool ReferenceFirst(int run) {
+    return run % 2 == 0;
+}
+
+// ReadJpeg + WriteBmp of the picture into referenceFile, each step timed; not
+// done when one of them failed.
+ReferenceTime TimeReference(const std::string& picture, const std::string& referenceFile, int& width, int& height) {
+    ReferenceTime time;
     const LARGE_INTEGER start = Now();
     PackedDib block;
     const int64_t length = ReadJpeg(block, picture.c_str(), 0);
-    const bool written = length > 0 && WriteBmp(referenceFile.c_str(), block, static_cast<size_t>(length));
-    const double time = Milliseconds(start, Now());
-    if (!written) return -1;
+    const LARGE_INTEGER decoded = Now();
+    time.done = length > 0 && WriteBmp(referenceFile.c_str(), block, static_cast<size_t>(length));
+    const LARGE_INTEGER end = Now();
+    time.read = Milliseconds(start, decoded);
+    time.write = Milliseconds(decoded, end);
+    if (!time.done) return time;
     width = block.Header().width;
     height = block.Header().height;
     return time;
@@ -60,7 +82,7 @@
           referenceFile_(std::move(referenceFile)), runs_(runs) {}
 
     std::vector<double> times;
-    std::vector<double> referenceTimes;
+    std::vector<ReferenceTime> referenceTimes;
     int width = 0;
     int height = 0;
     bool shown = true;
@@ -74,15 +96,14 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_APP) return CWallpaperDirectDlg::WindowProc(message, wParam, lParam);
         for (int run = 0; run < runs_; ++run) {
-            // Each goes first in every other run: the one after meets the other's file being flushed.
-            if (run % 2 == 0) referenceTimes.push_back(TimeReference(picture_, referenceFile_, width, height));
+            if (ReferenceFirst(run)) referenceTimes.push_back(TimeReference(picture_, referenceFile_, width, height));
             const HGLOBAL drop = DropOf(picture_);
             const LARGE_INTEGER start = Now();
             // Loaded, fitted and painted before the message returns.
             SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
             times.push_back(Milliseconds(start, Now()));
             shown = shown && !PicturePath().empty() && PreviewSize().cx > 0;
-            if (run % 2 == 1) referenceTimes.push_back(TimeReference(picture_, referenceFile_, width, height));
+            if (!ReferenceFirst(run)) referenceTimes.push_back(TimeReference(picture_, referenceFile_, width, height));
         }
         EndDialog(1);
         return 0;
@@ -94,15 +115,37 @@
     int runs_;
 };
 
+// A line for every run: which went first, the times of both and their ratio.
+void PrintRuns(const std::vector<double>& times, const std::vector<ReferenceTime>& referenceTimes) {
+    std::printf("%5s  %-9s %12s %12s %12s %12s %8s\n", "run", "first", "dropped", "ReadJpeg", "WriteBmp", "both",
+                "ratio");
+    for (size_t index = 0; index < times.size(); ++index) {
+        const int run = static_cast<int>(index);
+        const ReferenceTime& reference = referenceTimes[index];
+        std::printf("%5d  %-9s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.2fx\n", run + 1,
+                    ReferenceFirst(run) ? "reference" : "dropped", times[index], reference.read, reference.write,
+                    reference.Whole(), times[index] / reference.Whole());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: direct_bench JPEG [RUNS]\n");
+        std::fprintf(stderr, "usage: direct_bench JPEG [RUNS] [--each]\n");
         return 2;
     }
     const std::string picture = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 0;  // 0: not given
+    bool eachRun = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            eachRun = true;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) runs = 5;
     CWinApp app("Pinboard Wall");
     app.InitInstance();
     const std::string folder = std::string(ProgramFolder()) + "bench-direct\\";
@@ -113,7 +156,8 @@
     TimedDirect dialog(store, picture, referenceFile, runs);
     const INT_PTR ended = dialog.DoModal();
     DeleteFileA(referenceFile.c_str());
-    if (std::any_of(dialog.referenceTimes.begin(), dialog.referenceTimes.end(), [](double t) { return t < 0; })) {
+    if (std::any_of(dialog.referenceTimes.begin(), dialog.referenceTimes.end(),
+                    [](const ReferenceTime& time) { return !time.done; })) {
         std::fprintf(stderr, "%s could not be decoded and written.\n", picture.c_str());
         return 1;
     }
@@ -121,8 +165,11 @@
         std::fprintf(stderr, "Wallpaper Direct did not show the picture.\n");
         return 1;
     }
+    if (eachRun) PrintRuns(dialog.times, dialog.referenceTimes);
+    std::vector<double> wholeTimes;
+    for (const ReferenceTime& time : dialog.referenceTimes) wholeTimes.push_back(time.Whole());
     const double ours = Median(dialog.times);
-    const double theirs = Median(dialog.referenceTimes);
+    const double theirs = Median(wholeTimes);
     const int width = dialog.width, height = dialog.height;
     const double ratio = ours / theirs;
     std::printf("JPEG %d x %d (%.1f Mpx), median of %d:\n", width, height, width * height / 1e6, runs);
